In the filter window, F1 or the space bar opens a lookup from the main code box, but the group and subgroup code boxes of the product sub-group section ignore both keys as shortcuts. Someone working from the keyboard must leave the box to see the available codes. Both boxes should open their own pick list on those keys, positioned on the typed code when the list has it.

The event filter reacts to F1 and the space bar only when `watched` is `m_codigo`. A key pressed in `m_edClasse3` or `m_edSubGrupo` goes on to `FiltroRelatorioDialog::eventFilter`, which knows nothing of these two boxes and probably lets it through. The constructor connects both boxes' `editingFinished` signals but does not install this filter on them next to those connections. A user who does not remember a group code therefore has to move to the combo, although the same keys already help in the main code box.

The lookup dialog opened by `consulta` is the obvious model, but it does not fit here. A `LookupRequest` needs a list kind, and I know of none for product groups or subgroups. The rows are already in `m_classe3` and `m_subGrupo`, so opening those combos with `showPopup` is enough. A picked row emits `activated`, which already leads to `w_Classe3Click` and, for the subgroup, its own click handler. No second route into the logic is needed, and the key test stays shared by the three boxes.

The list should also respect what has just been typed. The logic receives the text only on `editingFinished`, so the combo can still show the previous choice when F1 is pressed. I look up the typed text with `indiceDe` in the cached items and move the popup's view to that row. I do not call `setCurrentIndex` on the combo itself, because cancelling would then leave it showing a choice the logic never received. Moving only the view keeps the combo's choice until a row is picked. Calling the exit handler first is another option, but a refused code would raise its message just before the list opens.

Suppose the group list holds 10, 20 and 30, nothing is chosen, and the box contains "20". Today F1 opens no list from this filter, and a space is probably typed into the box, giving "20 ". With the change, either key opens the list with row 1, the item 20, current, and the space does not reach the text. If the box contains "99", the lookup gives -1 and the list opens on the combo's own choice, which here is none. An empty or non-numeric text behaves the same way. A combo without items opens nothing, since `showPopup` does nothing for an empty combo, but the key is still consumed. While the sub-group section is disabled, its boxes take no keyboard input, so the shortcut stays inactive.

The view type needs `QAbstractItemView` included. A test should send F1 and space to each box and check that the matching combo's view is visible and current on the typed code. It should also check that closing the popup with Esc leaves both the text and the combo's index unchanged, and that the main code box still opens its lookup.

@@ -12,6 +12,7 @@
 #include "ui/LookupProvider.h"
 #include "ui/MenuPrincipal.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -144,6 +145,8 @@
     gg->addWidget(m_todosSubGrupo, 2, 0, 1, 3);
     gg->setColumnStretch(2, 1);
     areaFiltro()->addWidget(m_grupinho);
+    m_edClasse3->installEventFilter(this);
+    m_edSubGrupo->installEventFilter(this);
     connect(m_edClasse3, &QLineEdit::editingFinished, this,
             [this] { executa([this] { m_filtro.edClasse3Exit(m_edClasse3->text()); }); });
     connect(m_classe3, &QComboBox::activated, this, [this](int i) { executa([this, i] { m_filtro.w_Classe3Click(i); }); });
@@ -220,12 +223,35 @@
 bool TFiltroFornecDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter sees the key before the line edit does; returning true stops it there, so a space
-    // opens the lookup and never enters the code.
-    if (watched == m_codigo && event->type() == QEvent::KeyPress) {
+    // opens the lookup or the pick list and never enters the code.
+    if (event->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(event);
         if (tecla->key() == Qt::Key_F1 || tecla->key() == Qt::Key_Space) {
-            consulta();
-            return true;
+            if (watched == m_codigo) {
+                consulta();
+                return true;
+            }
+            // The group and the sub-group have no lookup of their own: their pick list opens.
+            QComboBox *lista = nullptr;
+            int indice = -1;
+            if (watched == m_edClasse3) {
+                lista = m_classe3;
+                indice = indiceDe(m_itensClasse3, m_edClasse3->text());
+            } else if (watched == m_edSubGrupo) {
+                lista = m_subGrupo;
+                indice = indiceDe(m_itensSubGrupo, m_edSubGrupo->text());
+            }
+            if (lista) {
+                lista->showPopup();
+                // Only the open list moves to the code typed; the combo keeps its choice until a
+                // row is picked, so closing the list with Esc changes nothing.
+                if (indice >= 0) {
+                    const QModelIndex linha = lista->model()->index(indice, lista->modelColumn());
+                    lista->view()->setCurrentIndex(linha);
+                    lista->view()->scrollTo(linha);
+                }
+                return true;
+            }
         }
     }
     return FiltroRelatorioDialog::eventFilter(watched, event);
